The persistent value tests follow coins, levels and scores into the settings store, but they stop there. After a pause or a quit they check that nothing is left unsaved, or that the file was replaced, and they do not look at what the file contains. No test starts the game again and loads a value back, although that is what persistence means to a player. Please cover both: the saved numbers in settings.json after a pause and a quit, and the values that come back after a restart, for single values, levels and the data manager. Memory-only changes and level progression must not come back.

The opening comment says that these tests follow values from memory to the settings store and from there to the disk. The last step is the weakest one. After `NotifyApplicationPause(true)` the only check is that `Settings::IsDirty()` is false. After the quit at the end of the file, the checks are that the inode differs from `saved` and that the store is not dirty. Those checks show that a write happened, but they say nothing about the numbers written.

The coin case at the end shows the difference. `again->coinData.AddValue(5)` runs, the quit notification follows, and `inode()` must differ from `saved`. If a faulty save wrote 0 for `Data_coin_value` and cleared the dirty flag, the file would still be a new one, so both present checks would pass. With a check that reads the file, the same fault gives 0 where 5 is expected, and the test fails at the right place.

The other gap is the way back. The level test ends with `Settings::GetInt("Data_level_value")` equal to 1, and that call asks the live store that has just been given the number. A player depends on a later run of the game, where a new object has to find the number again. `TestHarness::Restart` exists for this purpose: it removes every object, saves the settings, reopens them from disk and starts a fresh engine. It is a better fit than closing and opening `Settings` by hand, because the engine is replaced as well.

For the file contents I want a small local helper, `IntOnDisk`, built on `Settings::ReadFile`. Searching the raw text for a key and a number would tie the tests to the JSON layout, whereas `ReadFile` returns typed values and reports the state of the file. The helper expects `FileState::Clean` and adds the error line to the failure message. It also expects the key to hold an integer. When the key is missing it returns 0, but the test has already failed by then, so that 0 cannot pass unnoticed as a stored value.

The order of the checks matters. `Restart` saves the settings itself, so a restart placed before the disk check would hide a pause or quit that failed to write. For this reason the pause and quit cases read the file directly after the notification and do not restart at all. The restart cases are separate, and they only claim that stored values can be loaded again.

In the pause case the disk check expects 7 under `Data_score_value`. Crystals are stored under the score key on purpose, and data on players' devices depends on that crossing, so it is worth pinning in the file as well as in the store. In the quit case the expected value is 5 under `Data_coin_value`, which is the amount just added to a value that starts from 0.

For a single `DataValue`, the interesting input is a value whose memory and store disagree. The new test stores 12 with `SetData`, then calls `SetValue(40)`, which changes memory only, and restarts. A new `DataValue` with the same name must load 12. I subscribe before `Init` and expect the list of notifications to be exactly one 12, so the test also shows that listeners hear the loaded number once and do not get a 0 first. Today the file has no case in which `Init` finds a number other than 0.

The level test gets the same treatment, because its name already promises that progression is not stored. At present it supports this by showing that the store is empty before `LevelUp`. After a restart, a new `DataLevelValue` must have `Value()` 1 and `Progression()` 0, while the old object was set to a progression of 0.25. That states the promise as the next run of the game sees it.

The manager needs its own restart case, since its `Init` names and loads three values. I store 5 coins, a score of 120 and 7 crystals, restart, and initialise a new `DataManager`. The amounts differ, so a value loaded from another value's key gives a wrong number. If both directions were swapped in the same way, this round trip would still pass, and that is why the check of the literal key after the pause is needed beside it. The old component is gone after the restart, so the pointer has to be assigned again before it is used.

The existing checks all stay, and the new ones only use calls that the engine and game headers already declare. The test file needs `<map>`, `<string>` and `<variant>` for the helper. The opening comment should also mention the way back after a restart, because it describes the scope of the tests.

@@ -1,13 +1,17 @@
 /*
  * Follows currency and level values from memory through their change events to the settings store,
- * and from there to the disk. The DataValue tests use single values on a harness, while the
- * DataManager tests go through the component and the engine's pause and quit notifications. The
- * harness has to exist before any value is stored, and each test begins with its own.
+ * and from there to the disk and back after a restart. The DataValue tests use single values on a
+ * harness, while the DataManager tests go through the component and the engine's pause and quit
+ * notifications. The harness has to exist before any value is stored, and each test begins with
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -17,6 +21,23 @@
 #include "game/core/Precondition.h"
 
 using namespace hush;
+
+namespace {
+
+// Reads an integer from settings.json itself, past the store in memory. The test fails when the
+// file is not clean or the key holds no integer.
+int IntOnDisk(const TestHarness& h, const std::string& key) {
+  std::map<std::string, Settings::Value> values;
+  std::string error;
+  const auto state = Settings::ReadFile(h.settingsDir() / "settings.json", values, error);
+  EXPECT_EQ(state, Settings::FileState::Clean) << error;
+  const auto it = values.find(key);
+  const int* number = it == values.end() ? nullptr : std::get_if<int>(&it->second);
+  EXPECT_NE(number, nullptr) << key << " holds no integer on the disk";
+  return number ? *number : 0;
+}
+
+}  // namespace
 
 TEST(DataValueTest, ChangesGoThroughEventAndStore) {
   TestHarness h;
@@ -71,6 +92,26 @@
   EXPECT_TRUE(Settings::Values().empty());
   level.LevelUp();
   EXPECT_EQ(Settings::GetInt("Data_level_value"), 1);
+  h.Restart();
+  DataLevelValue reloaded("level");
+  reloaded.Init();
+  EXPECT_EQ(reloaded.Value(), 1);
+  EXPECT_FLOAT_EQ(reloaded.Progression(), 0.0f) << "only the level survives a restart";
+}
+
+TEST(DataValueTest, RestartLoadsTheStoredValue) {
+  TestHarness h;
+  DataValue coins("coin");
+  coins.SetData(12);
+  // The 40 stays in memory, so the restart loses it and the 12 comes back.
+  coins.SetValue(40);
+  h.Restart();
+  DataValue reloaded("coin");
+  std::vector<int> seen;
+  reloaded.OnValueChanged.Subscribe([&](int v) { seen.push_back(v); });
+  reloaded.Init();
+  EXPECT_EQ(seen, std::vector<int>{12}) << "listeners hear the loaded value once";
+  EXPECT_EQ(reloaded.Value(), 12);
 }
 
 TEST(DataManagerTest, CrossedKeysAndSelection) {
@@ -92,6 +133,7 @@
   // stepped in between.
   h.engine().NotifyApplicationPause(true);
   EXPECT_FALSE(Settings::IsDirty());
+  EXPECT_EQ(IntOnDisk(h, "Data_score_value"), 7) << "the file has the crystals under the score key";
 }
 
 // Every run once rewrote settings.json at quit, changed or not. The atomic save replaces the
@@ -125,4 +167,22 @@
   h.engine().NotifyApplicationQuit();
   EXPECT_NE(inode(), saved);
   EXPECT_FALSE(Settings::IsDirty());
+  EXPECT_EQ(IntOnDisk(h, "Data_coin_value"), 5);
 }
+
+TEST(DataManagerTest, ValuesReturnAfterRestart) {
+  TestHarness h;
+  auto* dm = GameObject::Create("root")->AddComponent<DataManager>();
+  dm->Init();
+  // Three different amounts, so a value loaded from another one's key shows.
+  dm->coinData.SetData(5);
+  dm->scoreData.SetData(120);
+  dm->crystalData.SetData(7);
+  // The restart destroys the old component, so dm has to point to a new one.
+  h.Restart();
+  dm = GameObject::Create("root")->AddComponent<DataManager>();
+  dm->Init();
+  EXPECT_EQ(dm->coinData.Value(), 5);
+  EXPECT_EQ(dm->scoreData.Value(), 120);
+  EXPECT_EQ(dm->crystalData.Value(), 7);
+}
